The fleet read-outs for damage, power, mine sweeping, cloak and scan range go through a private printf wrapper. It has a fixed 128-byte buffer, and the compiler cannot check its format strings against their arguments. The scan range text also works out the same cut twice, once per range. Rework this formatting so that argument types are checked, no text is cut at a buffer size, and the cut is stated once.

A power total beyond a 32-bit integer should show the nearest limit, and one that is not a number should show "0dp"; today the conversion is undefined. Other texts must stay as they are.

The read-outs all end in a local `Printf` template that takes a `const char* format` and `auto... args` and hands both to `std::snprintf`. Inside the template the format is an ordinary parameter, not a literal, so the compiler cannot compare the conversions with the argument types. Someone who passes an `int64_t` where the format says `%d` gets no warning, only a wrong number on the fleet page.

The wrapper also writes into `char text[128]`, and its own comment says that a longer text is cut to 127 characters. The short texts here should stay far below that, so I don't treat it as a visible fault today. It is still a limit that each new read-out would have to keep in mind, and a cut number looks like a valid one.

The client already has a shared answer to both points. `FormatText` in `tstring.h` is declared with the printf format attribute, so its calls are checked at compile time, and it returns the text whatever its length. It gives a `TString`, while these functions return `std::string`, so one conversion through `c_str()` is needed. The temporary lives until the returned string has been built, which makes that conversion safe.

I could swap every `Printf` call for a `FormatText` call and stop there. That would repeat the conversion at each place and keep the cast to `long long` that `SweepText` needs only because of `%lld`. Most of these values are whole numbers followed by a fixed unit, and `std::to_string` picks the right overload for those without any format. Only values with a fraction need a format, and each of them wants exactly one decimal.

So I want a small helper, `OneDecimal`, that holds the single remaining format. The damage percentage and the scan factors both use it. The damage text uses `%.1f` today and the factors use `%0.1f`, but the zero flag has no effect when no field width is given, so both produce the same characters. A mean damage of 25 still reads "25.0%", and a factor of 1.5 still reads "(1.5)".

`PowerText` has a separate problem in the same line. It converts `f.Power`, a double, with `static_cast<int>`, and that is undefined when the value is not a number or lies outside the integer's range. The total is summed from the designs' battle ratings, which are floats and probably come from the server, so nothing in this function guarantees a small value. `TruncInt32` in `floatcast.h` exists for this conversion, and the file already includes that header.

With `TruncInt32` the normal case does not move. A power of 99.9 passes the zero test, is truncated to 99 and shows as "99dp" both before and after. A power of 3000000000.0 has no defined result under the present cast, and it will show as "2147483647dp". A value that is not a number compares unequal to 0.0, so it also passes the test, and it will show as "0dp". I considered returning `none` there, but a total strictly between 0 and 1 already reads "0dp", so I keep the absence test as it is.

The scan range function is the part that is hardest to read. It keeps two suffix strings, overwrites its own parameters, and has to compute each factor before it replaces the range with the limit. The comment about that order is there because swapping two statements would silently turn the factor into 1.0. The cut for the second range is the same code as the first with other variable names.

I would rather describe one range once. `RangeText` takes a range and a limit and returns either the plain number or the limit with the factor in brackets. Since it never changes its inputs, no order has to be kept. `ScanRangeText` then joins one or two such parts with a slash and adds "LY" at the end, instead of choosing between two complete formats.

There is one rule I must not lose. At present the second range is tested inside the block that runs only when `r1 > limit`, so it is cut only together with the first. Ranges of 100 and 300 with a limit of 200 read "100/300LY" today. Applying `RangeText` to both ranges with the raw limit would turn that into "100/200(1.5)LY". Whether the present rule is ideal is a separate question; this work is about formatting, so I keep it and write it down in a comment.

To do that, `ScanRangeText` decides once which limit applies: the real one when it is above 0 and the first range exceeds it, otherwise `NoRangeLimit`. Both parts receive that value. The constant is 0, which cannot clash with a real limit because only a positive limit is ever passed on. A limit of 0 or below therefore still means that nothing is cut.

Following some values through both forms, ranges 300 and 100 with a limit of 200 currently set the first suffix to "(1.5)", reduce the first range to 200 and leave the second alone, which gives "200(1.5)/100LY". The new form builds "200(1.5)" and "100" and joins them to the same text. For 500 and 300 with the same limit, both give "200(2.5)/200(1.5)LY". A second range below 1 still leaves out the slash and the second part, and a first range below 1 still returns `none` before anything else happens.

The include list has to follow. `<cstdio>` was there for `std::snprintf` and gives way to `<string>`, because the code now calls `std::to_string` directly. `tstring.h` probably arrives through the fleet header already, but since `FormatText` is called by name I include it explicitly. The signatures stay the same, so the fleet page that fills its labels from these functions needs no change.

The existing tests expect "99dp", "120", "25.0%" and "35%", and they run a table of scan ranges, so they cover most of what must not move. I would add a power of 3000000000.0 and one that is not a number, because those are the texts that become defined. For scan ranges I would make sure the table holds both ranges above the limit, only the second above it, and a limit of 0, since these cases tell the shared limit apart from a simpler per-range cut.

@@ -3,13 +3,18 @@
  * the split and merge controls need. SumFleetFigures gathers the totals, and the text functions
  * format them or return the caller's text for "none" when there is nothing to show. Groups whose
  * design is not found add nothing to the totals.
+ *
+ * Whole numbers are written with std::to_string and fractions with one decimal, so the text
+ * functions hold no formats of their own. A power total that an int32_t cannot hold shows as the
+ * nearest limit.
  */
 #include "client/ui/commands/fleet/fleetfigures.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "client/foundation/base/floatcast.h"
+#include "client/foundation/base/tstring.h"
 #include "client/model/players/designs/designitem.h"
 #include "client/model/world/base/neighbours.h"
 #include "client/model/world/fleets/fleet.h"
@@ -17,11 +22,21 @@
 namespace Game {
 
 namespace {
-std::string Printf(const char* format, auto... args) {
-  char text[128];
-  // A longer text is cut to 127 characters and still terminated.
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+// Passed to RangeText for a range that is shown as it is.
+constexpr int32_t NoRangeLimit = 0;
+
+// A value with one decimal: 25 gives "25.0". This is the one format of the read-outs; FormatText
+// lets the compiler check it against its argument and cuts nothing.
+std::string OneDecimal(double value) {
+  return FormatText("%.1f", value).c_str();
+}
+
+// One range of the scan read-out, without the unit. A range above the limit shows as the limit
+// followed by how many times the limit it reaches: 300 with a limit of 200 gives "200(1.5)".
+std::string RangeText(int32_t range, int32_t limit) {
+  if (limit == NoRangeLimit || range <= limit) return std::to_string(range);
+  const double factor = static_cast<double>(range) / limit;
+  return std::to_string(limit) + "(" + OneDecimal(factor) + ")";
 }
 }  // namespace
 
@@ -53,41 +68,36 @@
 std::string DamageText(const TFleetFigures& f, const std::string& none) {
   if (f.DamageSum == 0.0 || f.DamagedGroups == 0) return none;
   // Each damaged group weighs the same whatever its size: groups at 37.5 and 12.5 give "25.0%".
-  return Printf("%.1f%%", f.DamageSum / f.DamagedGroups);
+  return OneDecimal(f.DamageSum / f.DamagedGroups) + "%";
 }
 
 std::string PowerText(const TFleetFigures& f, const std::string& none) {
   if (f.Power == 0.0) return none;
-  // The cast drops the fraction, so 99.9 shows as "99dp".
-  return Printf("%ddp", static_cast<int>(f.Power));
+  // The fraction is dropped, so 99.9 shows as "99dp". The ratings are floats from outside: a total
+  // beyond int32_t shows as the nearest limit, and one that is not a number as "0dp".
+  return std::to_string(TruncInt32(f.Power)) + "dp";
 }
 
 std::string SweepText(const TFleetFigures& f, const std::string& none) {
   if (f.Sweep == 0) return none;
-  return Printf("%lld", static_cast<long long>(f.Sweep));
+  return std::to_string(f.Sweep);
 }
 
 std::string CloakText(int cloak, const std::string& none) {
   if (cloak == 0) return none;
-  return Printf("%d%%", cloak);
+  return std::to_string(cloak) + "%";
 }
 
 std::string ScanRangeText(int32_t r1, int32_t r2, int32_t limit, const std::string& none) {
   if (r1 < 1) return none;
-  std::string s1, s2;
-  // Without a known limit nothing is cut.
-  if (limit > 0 && r1 > limit) {
-    // The factor is taken before the range is cut: ranges 300 and 100 with a limit of 200 give
-    // "200(1.5)/100LY".
-    s1 = Printf("(%0.1f)", static_cast<double>(r1) / limit);
-    r1 = limit;
-    if (r2 > limit) {
-      s2 = Printf("(%0.1f)", static_cast<double>(r2) / limit);
-      r2 = limit;
-    }
-  }
-  if (r2 < 1) return Printf("%d%sLY", r1, s1.c_str());
-  return Printf("%d%s/%d%sLY", r1, s1.c_str(), r2, s2.c_str());
+  // Without a known limit nothing is cut. With one, the first range decides for both: ranges 300
+  // and 100 with a limit of 200 give "200(1.5)/100LY", while 100 and 300 stay "100/300LY".
+  const bool cut = limit > 0 && r1 > limit;
+  const int32_t applied = cut ? limit : NoRangeLimit;
+  std::string text = RangeText(r1, applied);
+  // A second range below 1 is left out together with its slash.
+  if (r2 >= 1) text += "/" + RangeText(r2, applied);
+  return text + "LY";
 }
 
 TSplitButtons SplitButtonsFor(const TFleet& fleet) {
